The demo server gives uploads and SendMail the same answer, so a demo cannot show an upload that succeeds followed by a mail that fails. Add a --mail-answer option that sets the SendMail answer separately and rejects unknown kinds as --answer does.

The loop over the three call keys passes the kind from --answer to setAnswer every time, so IMyWebService.SendMail always gets the same answer as the two UploadFile calls. A client probably has separate handling for a mail that fails after its upload went through, and a demo cannot reach that state from the command line. The limit is only in this tool, because Server::setAnswer already stores one answer per key.

I keep the loop as it is and, when --mail-answer is set, call setAnswer a second time for the SendMail key. The later call replaces the stored value, since setAnswer assigns into a map. A general option taking key and kind pairs would cover the upload calls too, but it needs its own parsing, a check of the key names and long arguments that are awkward to type. One option with the same kind words as --answer is enough for the mail case. The new option has no default value, so isSet alone decides whether the override applies.

With --answer true --mail-answer error, the parser today refuses the second option as unknown. Afterwards both UploadFile keys get the kind true and SendMail gets the kind error. With --answer error alone, all three keys get error, both now and afterwards. An unknown word such as --mail-answer maybe has to be refused, because kinds.value would otherwise quietly return a default-constructed Answer, which is Answer::True. It therefore prints "unknown mail answer maybe" and returns 2, which agrees with the documented meaning of that exit code. An empty value counts as set and is refused in the same way.

The comment above main says that all three keys get the same answer, so it has to mention the exception, and the usage text needs the option. A test should pin down the mixed case, --answer alone, and exit code 2 for an unknown mail kind.

@@ -3,7 +3,7 @@
 // attachment in the folder given with --store.
 //
 //   kepo_order_server [--port N] [--answer true|false|error|fault|garbage|silent]
-//                     [--news TEXT] [--version TEXT] [--store FOLDER]
+//                     [--mail-answer KIND] [--news TEXT] [--version TEXT] [--store FOLDER]
 #include "order_server/loopback_server.h"
 
 #include <QCommandLineParser>
@@ -17,8 +17,9 @@
 
 using kepo::loopback::Answer;
 
-// Parses the options, gives all three call keys the same answer, serves the news text under five
-// language file names plus the version text, then listens and logs each call until the event loop
+// Parses the options, gives all three call keys the same answer (--mail-answer can set another one
+// for SendMail), serves the news text under five language file names plus the version text, then
+// listens and logs each call until the event loop
 // ends. Exit code 2 means an unknown answer kind and 1 means the port could not be bound.
 int main(int argc, char** argv)
 {
@@ -37,7 +38,10 @@
                                      QStringLiteral("text"), QStringLiteral("1.0.0.0"));
     const QCommandLineOption store(QStringLiteral("store"), QStringLiteral("Folder for received attachments."),
                                    QStringLiteral("folder"), QStringLiteral("received"));
-    args.addOptions({port, answer, news, version, store});
+    const QCommandLineOption mailAnswer(QStringLiteral("mail-answer"),
+                                        QStringLiteral("Answer to SendMail instead of --answer, same kinds."),
+                                        QStringLiteral("kind"));
+    args.addOptions({port, answer, mailAnswer, news, version, store});
     // process() handles --help and malformed options itself and ends the program before anything
     // listens.
     args.process(app);
@@ -56,6 +60,14 @@
     for (const QString& key : {QStringLiteral("IMorvaEOrder.UploadFile"), QStringLiteral("IMyWebService.UploadFile"),
                               QStringLiteral("IMyWebService.SendMail")})
         server.setAnswer(key, kinds.value(args.value(answer)));
+    // Replaces the answer that the loop has just set for SendMail; the uploads keep theirs.
+    if (args.isSet(mailAnswer)) {
+        if (!kinds.contains(args.value(mailAnswer))) {
+            std::fprintf(stderr, "unknown mail answer %s\n", qPrintable(args.value(mailAnswer)));
+            return 2;
+        }
+        server.setAnswer(QStringLiteral("IMyWebService.SendMail"), kinds.value(args.value(mailAnswer)));
+    }
     for (const QString& lang : {QStringLiteral("DEU"), QStringLiteral("DEA"), QStringLiteral("DES"),
                                QStringLiteral("ENU"), QStringLiteral("ENG")})
         server.setFile(QStringLiteral("/NEWS-") + lang + QStringLiteral(".txt"), args.value(news).toUtf8(),
